When someone types a character that CP-1252 does not have, such as Ω, into the label, text rectangle or contact dialog, the element stores a "?" in its place. The dialog gives no sign of this, so the loss only shows up later in the drawing. While a text field holds such characters, the dialog should say that they will be stored as "?" and name them, shortening the list when there are many. The message should follow the program language and disappear once the text can be stored. What OK stores must stay the same, and typing must not be restricted.

Widget text becomes element text through `B`, which returns `gdi::QStringToCp1252(s)`. That function puts a "?" wherever a character has no CP-1252 byte. The conversion itself is reasonable, because element strings are CP-1252 bytes. The trouble is that nothing around the fields warns about it. The three constructors lay out `E_Text`, `Memo1` and the `E_Name`/`E_Text` pair without any place for a message, so the user sees the correct character right up to OK.

An electrical value shows the problem well. With "10 kΩ" in the label field, the conversion gives "10 k?", and today the dialog looks the same as it would for a harmless text. With the new hint, the German dialog shows "Wird als ? gespeichert: Ω" below the field, and the English one shows "Will be stored as ?: Ω". By contrast, "5 µA" has a byte for every character, since µ belongs to CP-1252, so the hint stays hidden. Deleting the Ω from the first example hides the hint again on that same keystroke.

I want the message while the user is still typing, because that is when an alternative such as "Ohm" can be chosen. A check inside the store methods would come too late: by then the dialog has been accepted, and those methods should only move values. A validator that refuses the character, or an OK button that goes grey, would forbid something that works today. Some users may well accept a "?" in a pasted text. A passive hint leaves both input and stored result alone.

The code page knowledge should stay in one place, so I use `gdi::FitsCp1252` instead of writing a range test here. It is declared next to the conversion and answers exactly the question I have. I ask it first about the whole text, which lets the ordinary case hide the label and return at once. Only a text that fails is examined character by character. That matters slightly for `Memo1`, whose complete content is checked at each change.

For the detailed pass I go through `toUcs4()` instead of single `QChar` values. An emoji occupies two UTF-16 units, and naming each half separately would put broken glyphs in the message. Each character is named once, however often it occurs. A pasted paragraph in another script could otherwise list hundreds of characters and stretch the dialog, so after ten different ones the list ends with "...". The label wraps, and the characters are joined with spaces so that it has somewhere to break. It is also set to plain text, so its content is never interpreted as markup.

The hint reads `Language` each time it is updated, so it needs no part in `SetSprache`. This suits the text rectangle and contact dialogs, which get their captions before being shown and not in the constructor. The label is a local of each constructor, captured by the lambda that updates it, so the classes need no new member. Using the hint as the context object of the connection also ties the lambda's lifetime to the label it writes to.

The label and text rectangle dialogs are shared between uses, so a hint left from a cancelled entry must not linger. Loading an element replaces the text, and both `QLineEdit` and `QPlainTextEdit` then emit `textChanged`, which evaluates the hint again. Element text comes from CP-1252 bytes, so a freshly loaded element shows no hint. In the contact dialog one label serves both fields. Its lambda therefore looks at the two texts together; otherwise a change to a clean `E_Text` would hide a warning that `E_Name` still deserves.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that "10 kΩ" reveals the hint with Ω in it, that "5 µA" hides it, and that `StoreToElement` still writes "10 k?". For contacts, it should put Ω in `E_Name`, change `E_Text` to a plain word and expect the hint to remain. A case with eleven different unsupported characters should end in "...", while one with ten should not, and both values of `Language` deserve a check.

@@ -46,6 +46,45 @@
 // ShortStringCapacity.
 std::string B(const QString& s) {
   return gdi::QStringToCp1252(s);
+}
+
+// The storage hint names at most this many different characters.
+constexpr int HintCharacters = 10;
+
+// A line for a dialog's text fields that warns of characters B turns into '?'. It starts hidden and
+// takes no room in the layout until UpdateStorageHint shows it.
+QLabel* StorageHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("L_Hinweis"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint while text holds a character without a CP-1252 byte, and hides it otherwise.
+// Language is read on each call, so the hint needs no part in SetSprache.
+void UpdateStorageHint(QLabel* hint, const QString& text) {
+  if (gdi::FitsCp1252(text)) {
+    hint->hide();
+    return;
+  }
+  QStringList lost;
+  // Whole code points, so that a character made of two UTF-16 units is named as one.
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    const QString s = QString::fromUcs4(&c, 1);
+    if (gdi::FitsCp1252(s) || lost.contains(s)) continue;
+    if (lost.size() == HintCharacters) {
+      lost << QStringLiteral("...");
+      break;
+    }
+    lost << s;
+  }
+  const QString caption = Language == 1 ? QStringLiteral("Will be stored as ?: %1")
+                                        : QStringLiteral("Wird als ? gespeichert: %1");
+  hint->setText(caption.arg(lost.join(QLatin1Char(' '))));
+  hint->show();
 }
 
 // The unit is 1/10 mm: the initial 40 means 4 mm, and the range runs from 0.1 mm to 1 m. The spin
@@ -134,6 +173,10 @@
   g->addWidget(Label2, 1, 2);
   g->addWidget(CB_Rechts, 2, 0, 1, 2);
   g->addWidget(B_Variable, 2, 2, 1, 2);
+  auto* hint = StorageHint(GroupBox1);
+  g->addWidget(hint, 3, 0, 1, 4);
+  connect(E_Text, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { UpdateStorageHint(hint, text); });
   auto* all = new QVBoxLayout(this);
   all->addWidget(GroupBox1);
   auto* fontRow = new QHBoxLayout;
@@ -267,6 +310,10 @@
   top->addLayout(side);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  auto* hint = StorageHint(this);
+  all->addWidget(hint);
+  connect(Memo1, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { UpdateStorageHint(hint, Memo1->toPlainText()); });
   all->addLayout(ButtonRow(OKBtn, CancelBtn, HelpBtn()));
 }
 
@@ -361,6 +408,12 @@
   g->addWidget(E_Name, 0, 1);
   g->addWidget(Label2, 1, 0);
   g->addWidget(E_Text, 1, 1);
+  auto* hint = StorageHint(GroupBox1);
+  g->addWidget(hint, 2, 0, 1, 2);
+  // One hint serves both fields, so each change looks at the two texts together.
+  auto update = [this, hint] { UpdateStorageHint(hint, E_Name->text() + E_Text->text()); };
+  connect(E_Name, &QLineEdit::textChanged, hint, update);
+  connect(E_Text, &QLineEdit::textChanged, hint, update);
   auto* all = new QVBoxLayout(this);
   all->addWidget(GroupBox1);
   auto* fontRow = new QHBoxLayout;
